The spectral test of random small frames works out the expected signed SRSS twice, once for the displacements and once for the end forces. The sign rule and the cut-off for values that the dominant mode leaves at rest are written out in both places, so one can drift from the other. State that expectation once, with the same checks, tolerances and messages as today.

When the modes are all well separated, the test checks the combined column `nModi + 1` for displacements and then for end forces. Both loops follow the same steps. They sum the squares over the modes that `ModiInclusi` marks, read the value in `ModoDominante`, and skip the entry if that value is below 1e-5 of the largest scale. Otherwise they give the root the dominant value's sign and divide the difference by that scale. The only real differences are where a mode's value comes from (`u2` or `forze`), which program value is compared, and which scale applies. A correction to the sign rule or the cut-off has to be made twice, and a missed copy would leave the two checks testing different rules.

I put the rule in a local lambda, `scartoSrss`, just before the displacement check. It takes the program's value, the largest scale and a callable that gives mode k's value. A callable suits this better than a vector of modal values, because the two stores are indexed differently and a vector would have to be filled for every freedom and every end force. A local lambda also suits it better than a free function, since it needs `nModi`, `ModiInclusi` and `ModoDominante`, which are already in scope. I leave the short loops that find `massimo` and `fMax` where they are: they carry no rule about signs, and each states its own scale beside its own check.

Take two included modes with values 3 and -4, the second dominant, and a largest scale of 10. The present loops get `q2` = 25 and an expected value of -5, so a program value of -5 is off by 0 and a value of +5 is off by 1. The lambda gives the same two figures. If the dominant value is 5e-5 instead, it is below the cut-off of 1e-4. The present code uses `continue`, while the lambda returns 0.0, which leaves the running maximum unchanged because that maximum starts at 0.

Two details need care. The dominant mode supplies the sign even when it is not among the included modes, so its value must be read outside the `ModiInclusi` condition. If the largest scale is zero, the division is 0 / 0 and gives a NaN, which `std::max` discards only when the running maximum is its first argument. I keep that argument order in both calls, so this case behaves as it does now. One small difference is that the combined end force is now read before the cut-off is tested. That is only an extra read of a result and should have no effect on the outcome.

No new test is needed, because this code is itself the check. What must hold is that both comparisons still cover each freedom and each of the six end forces of each element, against `tolSrss` and `std::max(tolSrss, tolForze)`. The comment about a freedom at rest has to speak of a value, since it now covers end forces too.

@@ -474,22 +474,26 @@
             if (!(partecipazioni[z(s.ModoDominante - 1)] >= pMax * (1 - 1e-5L)))
                 riga("dominant mode %d, whose participation is %.6g of %.6g; ", s.ModoDominante,
                      static_cast<double>(partecipazioni[z(s.ModoDominante - 1)]), static_cast<double>(pMax));
+            // How far v is from the SRSS of the included modes' values valore(k),
+            // with the sign of the dominant mode's, against the largest scale.
+            auto scartoSrss = [&](double v, LD scalaMax, auto valore) {
+                LD q2 = 0;
+                for (int k = 0; k < nModi; ++k)
+                    if (s.ModiInclusi(k + 1)) q2 += valore(k) * valore(k);
+                const LD dom = valore(s.ModoDominante - 1);
+                // A value the dominant mode leaves at rest up to rounding has no sign to keep.
+                if (std::abs(dom) < 1e-5L * scalaMax) return 0.0;
+                const LD atteso = dom < 0 ? -std::sqrt(q2) : std::sqrt(q2);
+                return static_cast<double>(std::abs(v - atteso) / scalaMax);
+            };
             // The SRSS of the included modes, with the sign of the dominant one.
             LD massimo = 0;
             for (int k = 0; k < nModi; ++k)
                 if (s.ModiInclusi(k + 1)) massimo = std::max(massimo, scala[z(k)]);
             double peggiore = 0;
-            for (int i = 0; i < n; ++i) {
-                LD q2 = 0;
-                for (int k = 0; k < nModi; ++k)
-                    if (s.ModiInclusi(k + 1)) q2 += u2[z(k)][z(i)] * u2[z(k)][z(i)];
-                const LD dom = u2[z(s.ModoDominante - 1)][z(i)];
-                // A freedom the dominant mode leaves at rest up to rounding has no sign to keep.
-                if (std::abs(dom) < 1e-5L * massimo) continue;
-                const LD atteso = dom < 0 ? -std::sqrt(q2) : std::sqrt(q2);
-                peggiore =
-                    std::max(peggiore, static_cast<double>(std::abs(s.Spost(i + 1, nModi + 1) - atteso) / massimo));
-            }
+            for (int i = 0; i < n; ++i)
+                peggiore = std::max(peggiore, scartoSrss(s.Spost(i + 1, nModi + 1), massimo,
+                                                         [&](int k) { return u2[z(k)][z(i)]; }));
             if (!(peggiore <= tolSrss)) riga("SRSS off by %.1e (tolerance %.1e); ", peggiore, tolSrss);
             // The end forces' SRSS: of the modes' end forces, each with the
             // sign it has in the dominant mode.
@@ -499,14 +503,9 @@
             double peggioreE = 0;
             for (int e = 0; e < static_cast<int>(r.aste.size()); ++e)
                 for (int c2 = 0; c2 < 6; ++c2) {
-                    LD q2 = 0;
-                    for (int k = 0; k < nModi; ++k)
-                        if (s.ModiInclusi(k + 1)) q2 += forze[z(k)][z(e)][z(c2)] * forze[z(k)][z(e)][z(c2)];
-                    const LD dom = forze[z(s.ModoDominante - 1)][z(e)][z(c2)];
-                    if (std::abs(dom) < 1e-5L * fMax) continue;
-                    const LD atteso = dom < 0 ? -std::sqrt(q2) : std::sqrt(q2);
                     const double v = Forza(ListaElementi().Item(e + 1), c2 + 1, nModi + 1);
-                    peggioreE = std::max(peggioreE, static_cast<double>(std::abs(v - atteso) / fMax));
+                    peggioreE = std::max(
+                        peggioreE, scartoSrss(v, fMax, [&](int k) { return forze[z(k)][z(e)][z(c2)]; }));
                 }
             if (!(peggioreE <= std::max(tolSrss, tolForze)))
                 riga("SRSS of the end forces off by %.1e (tolerance %.1e); ", peggioreE, std::max(tolSrss, tolForze));
